The key check for the demo songs is hard to read when it fails, and nothing tests the check itself. The first note off the semitone grid, or played with no scale in use, ends the check and hides everything after it. A wrong scale gives one failure for every wrong note.

A failing song should give a short summary that groups wrong notes by scale and pitch class and still covers the notes after a bad one. What counts as in key must stay the same. The check needs its own tests on handmade notes, and each demo song should have exactly one key listed.

expectInKey does three jobs in one loop. It works out which pitch a note sounds, decides whether that pitch belongs to the scale in use, and reports to GoogleTest on the spot. Because the decision and the report are the same statement, the shape of a failure follows from the order of the notes, and the decision cannot be exercised without also reporting to GoogleTest.

The first consequence is the early exit. ASSERT_NEAR on the semitone grid and ASSERT_GE on scaleIndex both return from the function when they fail. If the third note of a song is bent by half a semitone, the loop ends there. No later note is judged, and the final check for more than 20 melodic notes never runs either. One odd note can therefore hide a song that is in the wrong key throughout.

The second consequence is the opposite one. EXPECT_TRUE on the pitch class continues, but it reports once per note. A song with 100 notes on the same wrong pitch class prints 100 nearly identical failures. What I want to know first is which pitch class is wrong, against which scale and how often, and I would have to count that by hand.

The third problem is that the arithmetic has no test of its own. The pitch class comes from twice the sample number plus the rounded semitone step, reduced modulo 12 with a correction for negative values, and the scale is picked by scaleIndex modulo the number of scales. A slip there could make the check accept wrong notes, and the song tests would still pass.

I therefore separate judging from reporting. gradeNotes takes the played notes and returns a KeyReport, which holds the notes off the grid, the notes without a scale, the out-of-key notes grouped by scale position and pitch class, and the number of notes that were held against a scale. expectInKey keeps its signature and turns that report into failures, so the song test that calls it does not change.

A smaller remedy would be to turn the two ASSERT macros into EXPECT and add a continue after each. That removes the early exit, but the flood of failures stays and the decision still cannot be tested alone. Returning data solves all three problems with one structure, and the grouping then comes from an ordinary std::map key.

gradeNotes needs two facts from elsewhere: which families are melodic and which pitch classes each scale contains. I pass both in. The melodic question is a std::function, which expectInKey answers through kitismelodicforshapetype as it does today. The scales arrive as sets of pitch classes, which keyClasses builds from MScale with the same interval-plus-root formula. A handmade test can then state its scales literally, so its expectations do not depend on the intervals that MScale supplies.

Take a note in slot 13 with pitch 1.0595 in C major. Its sample is 1 and its step is 1, so its pitch class is 3, which is not in the scale. Today each such note is a separate failure. With the report, 100 of them become one failure that gives pitch class 3, the scale, the root and the count of 100, names the first 5 notes with time, slot and pitch, and ends with "and 95 more".

Now take a note with pitch 1.03. It lies about 0.51 semitones up, so the nearest step is 1 and the distance is about 0.49, well beyond the tolerance of 0.1. Today the check returns at that note. In the new version the note goes into offGrid and the loop moves on, so a C sharp played later is still found and reported under its own pitch class.

The rules of the check must not move. ASSERT_NEAR accepts a distance of exactly 0.1, so I reject only distances greater than kGridTolerance. An off-grid note is still recognised before its scale index is looked at, and neither kind counts as checked, while an out-of-key note does count. Negative slots, the bent family and unpitched kits are skipped by the same condition as before, and the limit of more than 20 melodic notes stays.

A pitch of 0 needs care. Its logarithm is minus infinity, and the distance to the rounded value is then not a number. Today ASSERT_NEAR fails on that and returns before the cast to int. A plain greater-than comparison would be false for such a value, and the cast that follows would be undefined. I test std::isfinite first, so a pitch of zero, or a negative one, lands in offGrid.

The scale index is reduced modulo the number of scales, so an empty list would divide by zero. expectInKey already asserts that the song has at least one scale before it goes further, and I leave that assertion in front of the call. The comment on gradeNotes states that it needs at least one scale.

The handmade tests should pin the parts that could go wrong unnoticed. One plays all twelve pitch classes in three octaves and three families with scale indices 0, 1 and 2 against two complementary scales. It covers the sample formula, the negative steps and the wrap from index 2 back to the first scale. Another mixes a half-semitone note, a note without a scale and a note with pitch 0 ahead of one good and one wrong note. Further tests cover the skipped notes and the shortened list.

The key table deserves one check too. songKey returns the first entry that matches, so a second entry for the same song would silently be ignored. A test that each name in kDemoNames has exactly one entry, and that each of its scales yields some pitch classes, catches that without rendering any audio. The table as it stands lists 0000 to 0019 once each, so this should hold today.

@@ -5,6 +5,7 @@
 // never clip, keep every body inside the stage for the first 10 s, and play
 // every melodic note in the key the song is written in. The home page's song
 // plays silently on a home stage and keeps its bodies in view.
+// The key check is itself tested on handmade notes.
 // With TARVO_DEMO_WAV set to a folder, each render is also written there as WAV;
 // with TARVO_DEMO_NOTES set, every note is logged (time, sample slot, pitch).
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audioengine/effects/EffectController.h"
@@ -49,6 +54,10 @@
 using namespace demotest;
 
 constexpr int kSeconds = 30;
+// How far a note may lie off the semitone grid, in semitones.
+constexpr double kGridTolerance = 0.1;
+// How many notes a failure of the key check names; the rest are counted.
+constexpr size_t kNotesListed = 5;
 
 const char* const kDemoNames[] = {"0000", "0001", "0002", "0003", "0004", "0005", "0006",
                                   "0007", "0008", "0009", "0010", "0011", "0012", "0013",
@@ -113,33 +122,127 @@
   sf_close(f);
 }
 
-// Checks that every note of a melodic kit falls in the song's key. A melodic
-// sample s plays semitone 2s above C, pitched up a semitone (about 1.0595) for
-// the odd steps and by octaves in the outer columns.
+// The pitch classes (semitones above C, 0..11) of each scale of a key, in order.
+using KeyClasses = std::vector<std::set<int>>;
+
+KeyClasses keyClasses(const SongKey& key) {
+  KeyClasses classes;
+  for (const auto& [scale, root] : key.scales) {
+    const MScale written(scale, root);
+    std::set<int>& inKey = classes.emplace_back();
+    for (int interval : written.intervals()) inKey.insert((interval + root) % 12);
+  }
+  return classes;
+}
+
+// What the key check found in the notes of a song.
+struct KeyReport {
+  int checked = 0;  // notes held against a scale
+  std::vector<Note> offGrid, noScale;
+  // The wrong notes, by position of the scale in the key and pitch class.
+  std::map<std::pair<size_t, int>, std::vector<Note>> outOfKey;
+};
+
+// Holds each note of a melodic family, but the bent one, against the scale in
+// use when it played (`classes` has at least one). A melodic sample s plays
+// semitone 2s above C, pitched up a semitone (about 1.0595) for the odd steps
+// and by octaves in the outer columns.
+KeyReport gradeNotes(const std::vector<Note>& played, const KeyClasses& classes, int bentFamily,
+                     const std::function<bool(int)>& melodic) {
+  KeyReport report;
+  for (const Note& n : played) {
+    const int family = n.slot / MKitManager::familySlots;
+    if (n.slot < 0 || family == bentFamily || !melodic(family)) continue;
+    const double semitones = 12 * std::log2(static_cast<double>(n.pitch));
+    const double step = std::round(semitones);
+    if (!std::isfinite(semitones) || std::fabs(semitones - step) > kGridTolerance) {
+      report.offGrid.push_back(n);
+    } else if (n.scaleIndex < 0) {
+      report.noScale.push_back(n);
+    } else {
+      const int pitchClass =
+          ((2 * (n.slot % MKitManager::familySlots) + static_cast<int>(step)) % 12 + 12) % 12;
+      const size_t scale = static_cast<size_t>(n.scaleIndex) % classes.size();
+      if (!classes[scale].count(pitchClass)) report.outOfKey[{scale, pitchClass}].push_back(n);
+      ++report.checked;
+    }
+  }
+  return report;
+}
+
+std::string listNotes(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  out << notes.size() << " note(s):";
+  for (size_t i = 0; i < notes.size() && i < kNotesListed; ++i)
+    out << " " << notes[i].time << " s (slot " << notes[i].slot << ", pitch " << notes[i].pitch << ")";
+  if (notes.size() > kNotesListed) out << " and " << notes.size() - kNotesListed << " more";
+  return out.str();
+}
+
+// Checks that every note of a melodic kit falls in the song's key, with one
+// failure for each wrong pitch class of a scale.
 void expectInKey(const std::string& name, const std::vector<Note>& played) {
   const SongKey& key = songKey(name);
   ASSERT_FALSE(key.scales.empty()) << "no key listed for " << name;
-  MKitManager& kits = MKitManager::instance();
-  int checked = 0;
-  for (const Note& n : played) {
-    const int family = n.slot / MKitManager::familySlots;
-    if (n.slot < 0 || family == key.bentFamily || !kits.kitismelodicforshapetype(family)) continue;
-    const double semitones = 12 * std::log2(static_cast<double>(n.pitch));
-    const double step = std::round(semitones);
-    ASSERT_NEAR(semitones, step, 0.1) << "note at " << n.time << " s is off the semitone grid";
-    const int pitchClass =
-        ((2 * (n.slot % MKitManager::familySlots) + static_cast<int>(step)) % 12 + 12) % 12;
-    ASSERT_GE(n.scaleIndex, 0);
-    const auto [scale, root] = key.scales[static_cast<size_t>(n.scaleIndex) % key.scales.size()];
-    const MScale written(scale, root);
-    std::set<int> inKey;
-    for (int interval : written.intervals()) inKey.insert((interval + root) % 12);
-    EXPECT_TRUE(inKey.count(pitchClass))
-        << "pitch class " << pitchClass << " at " << n.time << " s (slot " << n.slot << ", pitch " << n.pitch
-        << ") is not in scale " << scale << " on root " << root;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20) << "too few melodic notes to tell the key";
+  const MKitManager& kits = MKitManager::instance();
+  const KeyReport report =
+      gradeNotes(played, keyClasses(key), key.bentFamily,
+                 [&kits](int family) { return kits.kitismelodicforshapetype(family); });
+  EXPECT_TRUE(report.offGrid.empty()) << "off the semitone grid: " << listNotes(report.offGrid);
+  EXPECT_TRUE(report.noScale.empty()) << "no scale in use: " << listNotes(report.noScale);
+  for (const auto& [where, notes] : report.outOfKey) {
+    const auto [scale, root] = key.scales[where.first];
+    ADD_FAILURE() << "pitch class " << where.second << " is not in scale " << scale << " on root "
+                  << root << ": " << listNotes(notes);
+  }
+  EXPECT_GT(report.checked, 20) << "too few melodic notes to tell the key";
+}
+
+// A note of the slot's sample, pitched up by `semitones`.
+Note noteAt(int slot, double semitones, int scaleIndex = 0) {
+  return {0, slot, static_cast<float>(std::exp2(semitones / 12)), scaleIndex};
+}
+
+bool allMelodic(int) { return true; }
+
+TEST(DemoSongKeyCheck, GroupsWrongNotesByTheScaleInUseAndPitchClass) {
+  const KeyClasses keys{std::set<int>{0, 2, 4, 5, 7, 9, 11}, std::set<int>{1, 3, 6, 8, 10}};
+  // All twelve pitch classes under each scale index, each time in another
+  // family and octave; index 2 comes round to the first scale.
+  std::vector<Note> played;
+  for (int index = 0; index < 3; ++index)
+    for (int p = 0; p < 12; ++p)
+      played.push_back(noteAt(6 * index + p / 2, p % 2 + 12 * (index - 1), index));
+  const KeyReport report = gradeNotes(played, keys, -1, allMelodic);
+  EXPECT_EQ(report.checked, 36);
+  EXPECT_EQ(report.outOfKey.size(), 12u);
+  for (int p : keys[1]) EXPECT_EQ(report.outOfKey.at({0, p}).size(), 2u) << p;
+  for (int p : keys[0]) EXPECT_EQ(report.outOfKey.at({1, p}).size(), 1u) << p;
+}
+
+TEST(DemoSongKeyCheck, GoesOnAfterNotesItCannotPlace) {
+  Note mute = noteAt(0, 0);
+  mute.pitch = 0;
+  const std::vector<Note> played{noteAt(0, 0.5), noteAt(0, 0, -1), mute, noteAt(0, 0.05), noteAt(0, 1)};
+  const KeyReport report = gradeNotes(played, KeyClasses{std::set<int>{0}}, -1, allMelodic);
+  EXPECT_EQ(report.offGrid.size(), 2u);
+  EXPECT_EQ(report.noScale.size(), 1u);
+  EXPECT_EQ(report.checked, 2);
+  EXPECT_EQ(report.outOfKey.size(), 1u);
+  EXPECT_EQ(report.outOfKey.count({0, 1}), 1u);
+}
+
+TEST(DemoSongKeyCheck, SkipsBentAndUnpitchedFamilies) {
+  const std::vector<Note> played{noteAt(-1, 1), noteAt(6, 1), noteAt(12, 1)};
+  const KeyReport report =
+      gradeNotes(played, KeyClasses{std::set<int>{0}}, 1, [](int family) { return family != 2; });
+  EXPECT_EQ(report.checked, 0);
+  EXPECT_TRUE(report.outOfKey.empty());
+}
+
+TEST(DemoSongKeyCheck, CountsTheNotesItDoesNotName) {
+  const std::string text = listNotes(std::vector<Note>(kNotesListed + 2, noteAt(0, 1)));
+  EXPECT_NE(text.find(" and 2 more"), std::string::npos) << text;
 }
 
 class DemoSongPlay : public ::testing::TestWithParam<const char*> {};
@@ -181,6 +284,16 @@
     cpVect p = cpBodyGetPosition(o->body);
     EXPECT_LT(std::fabs(p.x - 512), halfW) << "object " << o->ID << " left the picture";
     EXPECT_LT(std::fabs((768 - p.y) - 384), halfH) << "object " << o->ID << " left the picture";
+  }
+}
+
+TEST(DemoSongBundle, EachSongHasOneKeyListed) {
+  for (const char* name : kDemoNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count_if(std::begin(kSongKeys), std::end(kSongKeys),
+                            [name](const SongKey& k) { return std::string(name) == k.name; }),
+              1);
+    for (const std::set<int>& inKey : keyClasses(songKey(name))) EXPECT_FALSE(inKey.empty());
   }
 }
 
